When a registry test fails, its output often does not show what went wrong. A wrong error code from a key query prints as a bare true or false, a missing log line does not say which read should have written it, and any stray log line is blamed on the missing keys. Failed checks should show the code or log line that arrived and the read concerned. The failure cases should also be pinned more tightly: a binary value one byte too large for the buffer, what a missing value leaves untouched, and the reason an absent child key is refused.

The checks on error codes lose information at the moment it is needed. In `KeyQueryProtocol`, `ov::platform::Means` reduces a `std::error_code` to a bool, so a failed `EXPECT_TRUE` prints the expression and "false". The code that `Query` returned is gone by then. The `EXPECT_FALSE(key->Query(...))` checks have the same problem in the other direction, because a failure says only that some error came back. These tests run on both Linux and Windows, where the system numbers differ, so the missing code matters all the more.

A concrete case shows the difference. Suppose `Query` for the missing value `c` returns a system error 13 instead of something meaning `errc::not_found`. The present check reports an actual value of false and an expected value of true. With the new `IsError` helper, the output also holds `system:13`, the system's text for that error, and the message of the expected condition. That is usually enough to see whether the lookup or the translation of the error is at fault.

I want `IsError` and `NoError` to return `testing::AssertionResult` instead of appending a message at every check. `FailuresAndTheirLogLines` already streams `error.message()` after one `Means` check, but that works only because the code sits in a variable there. Most of the query checks pass the result of the call straight in, so each would need a variable of its own. A helper keeps the check on one line and gives every such failure the same form.

The comparison itself stays with `Means`. `IsError` must not compare `std::error_code` values directly, because a missing key can be an errno on Linux, a Windows error number, or the library's own code, and all of them mean the same condition. The helper asks the same question as before and uses `make_error_condition` only to obtain the text of the expectation.

The log checks have a different weakness. The two calls with invalid arguments run first, and a loop then reads two records. If only one arrives, `ASSERT_TRUE(r)` fails in the second round, without saying whether the zero capacity or the null buffer went unlogged. Reading the record straight after the call that should have written it removes that ambiguity, and `ExpectErrorLine` takes a short description of the read to print with any mismatch.

The last check of that test is misleading too. It waits 100 milliseconds for one more record and, if one comes, says that the missing keys logged. By then a value that is too large, a missing value and two invalid calls have also run, so an extra record may belong to any of them. If the missing keys really did log, the first symptom would be a wrong text where error 234 is expected, followed by every later record being off by one.

I therefore check for silence twice: once directly after the missing keys, and once at the end, after each logged failure has been matched with its line. `NothingLogged` prints the function and text of whatever arrived. The cost is one more wait of 100 milliseconds in the passing case, which is acceptable for a failure that points at its cause.

`ExpectErrorLine` checks the text and the priority, but not the function. Today the function is compared only for the record with error 234, and I keep that comparison where it is by returning the record to the caller. For the other lines the function is printed when the text differs, which helps diagnosis without adding an expectation about the name. The priority check does become wider: the line with error 2 is now also expected at priority 3, like the other three.

The missing value deserves the same care as the value that is too large. The test already shows that a value too large for its 8 bytes leaves `size`, `type` and the buffer alone, while for `NoSuchValue` it looks at the status only. Both failures log the same sentence with a different number, so they very probably leave through the same branch. I read the missing value into 8 bytes and expect a size of 8, the type `0xDEAD` that `ReadRegistry` puts in beforehand, and eight bytes of `0xAA`.

The binary boundary is only half covered. `Blob` holds four bytes, and the present check reads it into four bytes and confirms `OV_S_OK` without looking at the data. I compare the data as well and add a read into three bytes. That read should give `OV_E_FAIL`, leave the size at 3 and keep three bytes of `0xAA`. It should not give `OV_E_BUFFER_TOO_SMALL`, which the table just above expects for text whose terminator does not fit.

In the key interface, the buffer that is too small is checked through `buf[0]` alone, and the successful read through `buf[2]` alone. A partial write to the second byte would pass unnoticed. Making `buf` a vector lets one comparison cover all three bytes: 9, 9, 9 after the failed query and 1, 2, 3 after the successful one. The header also promises the type whenever the value exists, so I set `type` to 77 before the short query and expect `REG_BINARY` afterwards.

A size query for a value that does not exist is a separate case, because a null `data` asks for something other than a copy. The contract of `Query` gives `errc::not_found` for a missing value without making an exception for it, so I add that call beside the ordinary one. I do not check what `size` holds afterwards, since nothing promises a value there.

Opening keys needs the same attention. The open of the upper-case path uses `ASSERT_TRUE(key)` without asking for a reason, although `Open` offers one through its last parameter, so I pass `error` and print its message. The check on the child `S` accepts any refusal today, including a denied access. Asking for the reason there and expecting `errc::not_found` makes the test say what its comment claims, namely that the child does not exist.

The read that ignores case in `EveryValueTypeReadsBackAsWritten` compares only `data`. When the read fails, `ReadRegistry` leaves `data` empty, so the output shows an empty list against the bytes of the text and hides the status. Asserting `OV_S_OK` first, with the upper-case path in the message, separates a key that was not found from wrong contents. The new expectations rest on the documented contract or on behaviour that neighbouring checks already show, so the library itself should need no change.

@@ -3,8 +3,11 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text_convert.h"
@@ -26,6 +29,40 @@
 RegistryRead Get(const TestRegistryKey& own, const std::wstring& name,
                  unsigned int capacity = 512) {
     return ovtest::ReadRegistry(own.root(), own.path(), name, capacity);
+}
+
+// Whether `code` means `condition`; a failed check prints the code that came instead.
+testing::AssertionResult IsError(const std::error_code& code, ov::platform::errc condition) {
+    if (ov::platform::Means(code, condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code << " (" << code.message() << "), expected "
+           << ov::platform::make_error_condition(condition).message();
+}
+
+testing::AssertionResult NoError(const std::error_code& code) {
+    if (!code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " (" << code.message() << ")";
+}
+
+// Takes the next record and checks that it is an error line with this text; `what` names the
+// read that should have logged it. Null, with the test failed, when no record arrives.
+std::optional<ovtest::LogRecord> ExpectErrorLine(ovtest::LogCapture& log, const std::string& text,
+                                                 const char* what) {
+    auto r = log.Next();
+    if (!r) {
+        ADD_FAILURE() << what << ": no log line, expected \"" << text << "\"";
+        return r;
+    }
+    EXPECT_EQ(r->text(), text) << what << ", logged by " << r->function();
+    EXPECT_EQ(r->priority(), 3) << what;
+    return r;
+}
+
+// Whether no record is waiting or arrives shortly; a failed check prints the one that did.
+testing::AssertionResult NothingLogged(ovtest::LogCapture& log) {
+    const auto r = log.Next(std::chrono::milliseconds(100));
+    if (!r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r->function() << " logged \"" << r->text() << "\"";
 }
 
 TEST(UtilsRegistry, EveryValueTypeReadsBackAsWritten) {
@@ -51,7 +88,9 @@
     // Keys and value names compare without case, as the system compares them.
     std::wstring upper = own.path();
     for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
-    EXPECT_EQ(ovtest::ReadRegistry(own.root(), upper, L"udid").data, cases[0].data);
+    const RegistryRead other = ovtest::ReadRegistry(own.root(), upper, L"udid");
+    ASSERT_EQ(other.status, OV_S_OK) << ov::foundation::WideToUtf8(upper);
+    EXPECT_EQ(other.data, cases[0].data);
 }
 
 // Text comes back terminated within the capacity, with the value's own byte count, or the call
@@ -87,7 +126,14 @@
             {L"List", 6 * W, OV_S_OK, 6 * W, std::wstring(L"a\0bc\0", 5)},
             {L"UDID", 11 * W, OV_S_OK, 11 * W, L"0123456789"},  // fills it, its own terminator
         });
-    EXPECT_EQ(Get(own, L"Blob", sizeof blob).status, OV_S_OK);
+    const RegistryRead whole = Get(own, L"Blob", sizeof blob);
+    EXPECT_EQ(whole.status, OV_S_OK);
+    EXPECT_EQ(whole.data, std::vector<unsigned char>(blob, blob + sizeof blob));
+    // With one byte less the value itself does not fit: no size needed, nothing written.
+    const RegistryRead partial = Get(own, L"Blob", sizeof blob - 1);
+    EXPECT_EQ(partial.status, OV_E_FAIL);
+    EXPECT_EQ(partial.size, sizeof blob - 1);
+    EXPECT_EQ(partial.buffer, std::vector<unsigned char>(sizeof blob - 1, 0xAA));
 }
 
 TEST(UtilsRegistry, FailuresAndTheirLogLines) {
@@ -102,7 +148,8 @@
     std::error_code error;
     EXPECT_FALSE(
         ov::platform::RegistryKey::Open(own.root(), own.path() + L"\\Nowhere", false, &error));
-    EXPECT_TRUE(ov::platform::Means(error, ov::platform::errc::not_found)) << error.message();
+    EXPECT_TRUE(IsError(error, ov::platform::errc::not_found));
+    EXPECT_TRUE(NothingLogged(log)) << "for the missing keys";
 
     // A value larger than the buffer fails, touches nothing and does not report the size.
     std::vector<unsigned char> small(8, 0xAA);
@@ -112,31 +159,29 @@
     EXPECT_EQ(size, 8U);
     EXPECT_EQ(type, 77U);
     EXPECT_EQ(small, std::vector<unsigned char>(8, 0xAA));
-    auto r = log.Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->function(), "OVRuntime::Utils::GetRegistryValue");
-    EXPECT_EQ(r->text(), "\nregQueryValueEx failed with error 234\n");
-    EXPECT_EQ(r->priority(), 3);
-
-    EXPECT_EQ(Get(own, L"NoSuchValue").status, OV_E_FAIL);
-    r = log.Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text(), "\nregQueryValueEx failed with error 2\n");
+    const auto line =
+        ExpectErrorLine(log, "\nregQueryValueEx failed with error 234\n", "a value too large");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->function(), "OVRuntime::Utils::GetRegistryValue");
+
+    // A missing value touches nothing either, and logs a number of its own.
+    const RegistryRead missing = Get(own, L"NoSuchValue", 8);
+    EXPECT_EQ(missing.status, OV_E_FAIL);
+    EXPECT_EQ(missing.size, 8U);
+    EXPECT_EQ(missing.type, 0xDEADU);
+    EXPECT_EQ(missing.buffer, std::vector<unsigned char>(8, 0xAA));
+    ExpectErrorLine(log, "\nregQueryValueEx failed with error 2\n", "a missing value");
 
     unsigned char one = 0;
     size = 0;
     EXPECT_EQ(GetRegistryValue(own.root(), own.path(), L"UDID", &one, size, type, false),
               OV_E_INVALID_PARAMETER);
+    ExpectErrorLine(log, "Invalid  arguments passed", "a capacity of zero");
     size = 4;
     EXPECT_EQ(GetRegistryValue(own.root(), own.path(), L"UDID", nullptr, size, type, false),
               OV_E_INVALID_PARAMETER);
-    for (int i = 0; i < 2; ++i) {
-        r = log.Next();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->text(), "Invalid  arguments passed");
-        EXPECT_EQ(r->priority(), 3);
-    }
-    EXPECT_FALSE(log.Next(std::chrono::milliseconds(100))) << "the missing keys logged";
+    ExpectErrorLine(log, "Invalid  arguments passed", "a null buffer");
+    EXPECT_TRUE(NothingLogged(log)) << "beyond one line for each failure";
 }
 
 // The key interface: a size query, too small a buffer with the size needed, a missing value.
@@ -146,25 +191,31 @@
     own.Set(L"b", REG_BINARY, bytes, sizeof bytes);
     std::wstring upper = own.path();
     for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
-    const auto key = ov::platform::RegistryKey::Open(own.root(), upper);
-    ASSERT_TRUE(key);
+    std::error_code error;
+    const auto key = ov::platform::RegistryKey::Open(own.root(), upper, false, &error);
+    ASSERT_TRUE(key) << error.message();
     unsigned int size = 0, type = 0;
-    EXPECT_FALSE(key->Query(L"B", nullptr, size, type));  // size only
+    EXPECT_TRUE(NoError(key->Query(L"B", nullptr, size, type)));  // size only
     EXPECT_EQ(size, 3U);
     EXPECT_EQ(type, REG_BINARY);
-    unsigned char buf[3] = {9, 9, 9};
+    std::vector<unsigned char> buf(sizeof bytes, 9);
     size = 2;
-    EXPECT_TRUE(ov::platform::Means(key->Query(L"b", buf, size, type),
-                                    ov::platform::errc::buffer_too_small));
+    type = 77;
+    EXPECT_TRUE(IsError(key->Query(L"b", buf.data(), size, type),
+                        ov::platform::errc::buffer_too_small));
     EXPECT_EQ(size, 3U);
-    EXPECT_EQ(buf[0], 9);
-    EXPECT_FALSE(key->Query(L"b", buf, size, type));
-    EXPECT_EQ(buf[2], 3);
-    EXPECT_TRUE(
-        ov::platform::Means(key->Query(L"c", buf, size, type), ov::platform::errc::not_found));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(buf, std::vector<unsigned char>(sizeof bytes, 9)) << "the failed query wrote";
+    EXPECT_TRUE(NoError(key->Query(L"b", buf.data(), size, type)));
+    EXPECT_EQ(size, 3U);
+    EXPECT_EQ(buf, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+    EXPECT_TRUE(IsError(key->Query(L"c", buf.data(), size, type), ov::platform::errc::not_found));
+    // Asking only for the size of a missing value fails alike.
+    EXPECT_TRUE(IsError(key->Query(L"c", nullptr, size, type), ov::platform::errc::not_found));
     // A key's parents exist; its children do not until written.
     EXPECT_TRUE(ov::platform::RegistryKey::Open(own.root(), L"Software\\OvruntimeTests"));
-    EXPECT_FALSE(ov::platform::RegistryKey::Open(own.root(), own.path() + L"\\S"));
+    EXPECT_FALSE(ov::platform::RegistryKey::Open(own.root(), own.path() + L"\\S", false, &error));
+    EXPECT_TRUE(IsError(error, ov::platform::errc::not_found));
 }
 
 }  // namespace
